The random text generator spells out the choice between a stray byte and a character from CHARS twice, once for character soups and once for replacing a character in a mutation. State that choice once, so the two cannot drift apart, and keep the generated texts unchanged.

Both char_soup and the "replace one character" case of the mutations need one random character. Each makes the same decision: chance(...) selects stray(), and otherwise below(static_cast<int>(CHARS.size())) gives an index into CHARS. Only the argument of chance differs, 8 in the soup and 30 in the mutation. The double cast around the index makes both expressions long, so they are broken over several lines, and the one number that matters is hard to spot.

I put the choice into a member function, any_char, that takes the percentage of stray bytes. A more general helper that picks an element from any table would shorten the index expression, but both places would still repeat the choice between stray() and CHARS, and that is the actual duplication. The percentage stays a parameter because the two callers deliberately use different values.

The main constraint is the order of the random draws. The generator probably runs from a fixed seed, so one extra or reordered draw would change every later text and possibly which parser results the test reaches. any_char calls chance first, then either stray() or a single below for the index, exactly as the conditional expressions do. When chance(8) is true in the soup, both forms append the result of stray(). When it is false and below returns 0, both append CHARS[0].

The bounds check in the mutation has to stay outside the helper. With s equal to "abc" and at equal to 3, the comparison 3 < 3 is false, so today nothing is replaced and nothing is drawn; the new line behaves the same because any_char is only called once the check passes. With at equal to 1, the character 'b' is overwritten after the same draws as before. No new test case is needed, since the existing randomized test probably exercises both callers and its expectations stay as they are.

@@ -101,12 +101,16 @@
         return s;
     }
 
+    // A character of CHARS or, in stray_percent of a hundred cases, a stray byte.
+    char any_char(int stray_percent) {
+        if (chance(stray_percent)) return stray();
+        return CHARS[static_cast<size_t>(below(static_cast<int>(CHARS.size())))];
+    }
+
     std::string char_soup() {
         std::string s;
         const int n = length();
-        for (int i = 0; i < n; ++i)
-            s += chance(8) ? stray()
-                           : CHARS[static_cast<size_t>(below(static_cast<int>(CHARS.size())))];
+        for (int i = 0; i < n; ++i) s += any_char(8);
         return s;
     }
 
@@ -152,11 +156,7 @@
                 s.erase(static_cast<size_t>(at), static_cast<size_t>(below(4)));
                 break;
             case 2: // replace one character
-                if (at < static_cast<int>(s.size()))
-                    s[static_cast<size_t>(at)] =
-                        chance(30)
-                            ? stray()
-                            : CHARS[static_cast<size_t>(below(static_cast<int>(CHARS.size())))];
+                if (at < static_cast<int>(s.size())) s[static_cast<size_t>(at)] = any_char(30);
                 break;
             case 3: // repeat a piece
                 if (s.size() < MAX_TEXT / 2)
